BumpLight takes the size of its square as an optional last argument, but the tests only ever run it at the default of 256, and the expected values they compute are tied to that size. A mistake in how a smaller square is centred, clipped at the screen edges or looked up in the light map would go unnoticed. Please cover squares smaller than the default, including odd sizes, on flat and sloped relief, partly and wholly off the image, and check that the bytes behind the image stay untouched. The existing checks at the default size must keep their meaning.

BumpLight is declared with a trailing `size` parameter that defaults to `kBumpLightSize`, which is 256. Its documented contract is written in terms of that parameter: with h as size div 2, each point of the square gets a pair of coordinates measured against h, and the light-map index is ey times h plus ex. So h does three jobs at once, as the aim, the cutoff and the row stride, and all three move when the size changes.

The test helpers know only one value of h. `kHalf` is a file constant computed from `kBumpLightSize`, `Coordinate` compares and subtracts with it, and `Expected` uses it both to find the aim and to step through the light map. `ExpectSquare` decides whether a point is inside with `lx + kBumpLightSize` and `ly + kBumpLightSize`. A test that passes another size therefore has no usable oracle, and that is the real reason the parameter goes unchecked.

A concrete input shows how far off the present helper would be. Take flat relief, a light at (0, 0), size 128 and an output filled with 5, and look at the point (64, 64). By the contract h is 64, so both offsets are 0, both coordinates are 32, and the index is 32 * 64 + 32 = 2080. `Mark(2080)` is 130, so the pixel should hold 135.

The present `Expected` puts the aim at 128 instead. The offset is -64, the coordinate is (128 - 64) / 2, which happens to be 32 as well, but the stride is 128, so the index becomes 4128. `Mark(4128)` is 62 and the expected pixel would be 67. The coordinates agree by coincidence and only the stride exposes the difference, which is a good argument for checking neighbouring texels by hand as well as through the helper.

The direct solution is to make the half size an argument of `Coordinate` and derive it in `Expected` from a `size` argument. `kHalf` then has no job left and goes away, which also prevents a later test from picking up the wrong half by habit. `ExpectSquare` gets `size` as its last parameter with the default `kBumpLightSize`, mirroring the signature of BumpLight itself. Calls such as `ExpectSquare(0, 0, 5)` and `ExpectSquare(c.lx, c.ly, 9)` therefore compute exactly what they compute today, because half is again 128.

I could instead write a second helper just for small squares, or compare a small square against a crop of a default one. The second helper would duplicate the edge rules for neighbours off the image. The crop does not work at all, since a smaller square is not a piece of the larger one: its stride and its cutoff differ. One formula with the size as input is closer to the contract and leaves one place to read.

The formula helper alone is not enough, though. If I misread the contract in `Expected`, every test that relies on it shares the mistake. So one new test spells out literal texels for size 128 on flat relief: (64, 64) reads texel (32, 32), (66, 64) reads one column less, and (64, 62) reads one row less, each with a stride of 64. It also states that (128, 64) and (64, 128), the first points past the square, keep the 5 they start with, and then runs `ExpectSquare` over the whole image.

Odd sizes deserve a literal test too, because the square is then no longer lopsided around its aim. For size 101 the half is 50, so column 0 and column 100 both lie 50 pixels from the aim at column 50. The cutoff in the contract applies only above h, so a distance of exactly 50 gives 50 - 50 = 0 rather than falling under the cutoff, and both columns read texel column 0 of row 25. That is index 1250, `Mark(1250)` is 138, and an output of 5 becomes 143.

Column 100 is also the one that an implementation working with twice the half would drop, since it would stop after column 99. At (101, 50) the output must still be 5. Because `Mark(1250)` is not 0, the two outcomes are distinguishable, which would not be the case if I looked at the corner (0, 0), where texel 0 is added and `Mark(0)` is 0.

For broader coverage I want a handful of sizes that differ in kind: 63, 64, 101 and 128. They give halves of 31, 32, 50 and 64, so there is an odd half, an even half that is no power of two, and two powers of two. I leave out sizes above the default, since the light map is built as 128 x 128 and a larger half would step through it with rows that do not match; what that should look like is a question of design and not of test coverage.

Each of those sizes then runs over sloped relief at positions computed from the size: half the square beyond the top left corner, the square flush with the last pixel, one in open image, one that ends just left of column 0, and one that starts at row 200. The last two must change nothing, and `ExpectSquare` says so because no point of the image is inside. Deriving the positions matters here, since fixed numbers that put a 256 square across an edge may leave a 63 square entirely off the image.

The sloped relief is currently filled by a loop inside the test that checks the formula. The new test needs the same pattern, so I move it into a fixture helper called `FillSlopedRelief`, next to the other fill helpers, with its comment. The byte values remain `Mark(i) % 200`, so the existing test sees the same relief as before.

The last case concerns the bytes behind the image. The output is a full 64 KB segment of which the first 64,000 bytes are the picture, and the 1,536 behind it are meant to stay 0. A square hanging over the bottom right corner is the one whose skipped rows would land there if the clipping at row 200 were wrong. `ExpectSquare` looks only at the picture, so this test walks the tail separately for every size in the list.

One more point concerns failure messages. With several sizes in one loop, a light position alone no longer identifies the failing case, so the assertion in `ExpectSquare` also prints the size. The cost is moderate: twenty whole-image comparisons for the sloped test and four for the corner test, all of them plain array reads. The program itself needs no change, because these expectations follow from the documented behaviour of BumpLight.

@@ -19,14 +19,16 @@
 
 constexpr int kWidth = platform::kChunkyWidth;
 constexpr int kHeight = platform::kChunkyHeight;
-constexpr int kHalf = kBumpLightSize / 2;
+// Squares below the default size: odd and even, with odd and even halves.
+constexpr std::uint16_t kSmallSizes[] = {63, 64, 101, 128};
 
 std::uint8_t Mark(std::uint32_t index) { return static_cast<std::uint8_t>((index * 2'654'435'761u) >> 24); }
 
-// The light-map coordinate for an offset from the light's aim.
-int Coordinate(int offset) {
+// The light-map coordinate for an offset from the light's aim, half being
+// half the square's size.
+int Coordinate(int offset, int half) {
   const int distance = std::abs(offset);
-  return (distance > kHalf ? 0 : kHalf - distance) / 2;
+  return (distance > half ? 0 : half - distance) / 2;
 }
 
 class BumpLightTest : public MachineTest {
@@ -47,6 +49,10 @@
   void FillRelief(std::uint8_t value) {
     for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*relief_)[i] = value;
   }
+  // A relief with slopes both ways, rows 0 and 199 and both ends included.
+  void FillSlopedRelief() {
+    for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*relief_)[i] = static_cast<std::uint8_t>(Mark(i) % 200);
+  }
   void FillOutput(std::uint8_t value) {
     for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*output_)[i] = value;
   }
@@ -55,23 +61,25 @@
 
   // What one point of the square adds, worked out from the relief with the
   // neighbours off the image standing in as the pixel itself.
-  std::uint8_t Expected(std::int16_t lx, std::int16_t ly, int x, int y) const {
+  std::uint8_t Expected(std::int16_t lx, std::int16_t ly, int x, int y, std::uint16_t size) const {
+    const int half = size / 2;
     const int p = y * kWidth + x;
     const auto at = [&](int q) { return int{(*relief_)[static_cast<std::uint16_t>(q)]}; };
     const int left = p > 0 ? at(p - 1) : at(p);
     const int right = p < platform::kChunkyBytes - 1 ? at(p + 1) : at(p);
     const int up = y > 0 ? at(p - kWidth) : at(p);
     const int down = y < kHeight - 1 ? at(p + kWidth) : at(p);
-    const int ex = Coordinate((x - lx - kHalf) - (right - left));
-    const int ey = Coordinate((y - ly - kHalf) - (down - up));
-    return (*light_map_)[static_cast<std::uint16_t>(ey * kHalf + ex)];
-  }
-  void ExpectSquare(std::int16_t lx, std::int16_t ly, std::uint8_t before) const {
+    const int ex = Coordinate((x - lx - half) - (right - left), half);
+    const int ey = Coordinate((y - ly - half) - (down - up), half);
+    return (*light_map_)[static_cast<std::uint16_t>(ey * half + ex)];
+  }
+  void ExpectSquare(std::int16_t lx, std::int16_t ly, std::uint8_t before, std::uint16_t size = kBumpLightSize) const {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const bool inside = x >= lx && x < lx + kBumpLightSize && y >= ly && y < ly + kBumpLightSize;
-        const auto expected = static_cast<std::uint8_t>(before + (inside ? Expected(lx, ly, x, y) : 0));
-        ASSERT_EQ(Out(x, y), expected) << "(" << x << ", " << y << ") light at " << lx << ", " << ly;
+        const bool inside = x >= lx && x < lx + size && y >= ly && y < ly + size;
+        const auto expected = static_cast<std::uint8_t>(before + (inside ? Expected(lx, ly, x, y, size) : 0));
+        ASSERT_EQ(Out(x, y), expected) << "(" << x << ", " << y << ") light at " << lx << ", " << ly
+                                       << " size " << size;
       }
     }
   }
@@ -91,9 +99,35 @@
   ExpectSquare(0, 0, 5);
 }
 
+TEST_F(BumpLightTest, SmallerSquareCentresItsOwnSpot) {
+  FillRelief(77);
+  FillOutput(5);
+  BumpLight(0, 0, *relief_, *light_map_, *output_, 128);
+  // Half the size is 64: the brightest texel (32, 32) lies at (64, 64), and
+  // the light map's rows are 64 texels apart.
+  EXPECT_EQ(Out(64, 64), static_cast<std::uint8_t>(5 + Mark(32 * 64 + 32)));
+  EXPECT_EQ(Out(66, 64), static_cast<std::uint8_t>(5 + Mark(32 * 64 + 31)));
+  EXPECT_EQ(Out(64, 62), static_cast<std::uint8_t>(5 + Mark(31 * 64 + 32)));
+  // The first points past the square.
+  EXPECT_EQ(Out(128, 64), 5);
+  EXPECT_EQ(Out(64, 128), 5);
+  ExpectSquare(0, 0, 5, 128);
+}
+
+TEST_F(BumpLightTest, OddSizeRoundsItsHalfDown) {
+  FillRelief(77);
+  FillOutput(5);
+  BumpLight(0, 0, *relief_, *light_map_, *output_, 101);
+  EXPECT_EQ(Out(50, 50), static_cast<std::uint8_t>(5 + Mark(25 * 50 + 25)));
+  // Columns 0 and 100 both lie 50 pixels off the aim; 101 is outside.
+  EXPECT_EQ(Out(0, 50), static_cast<std::uint8_t>(5 + Mark(25 * 50)));
+  EXPECT_EQ(Out(100, 50), static_cast<std::uint8_t>(5 + Mark(25 * 50)));
+  EXPECT_EQ(Out(101, 50), 5);
+  ExpectSquare(0, 0, 5, 101);
+}
+
 TEST_F(BumpLightTest, SlopedAndEdgeReliefFollowsTheFormula) {
-  // A relief with slopes both ways, rows 0 and 199 and both ends included.
-  for (std::uint16_t i = 0; i < platform::kChunkyBytes; ++i) (*relief_)[i] = static_cast<std::uint8_t>(Mark(i) % 200);
+  FillSlopedRelief();
   struct Case {
     std::int16_t lx, ly;
   };
@@ -104,6 +138,43 @@
     FillOutput(9);
     BumpLight(c.lx, c.ly, *relief_, *light_map_, *output_);
     ExpectSquare(c.lx, c.ly, 9);
+  }
+}
+
+TEST_F(BumpLightTest, SmallerSquaresFollowTheFormula) {
+  FillSlopedRelief();
+  struct Case {
+    std::int16_t lx, ly;
+  };
+  for (const std::uint16_t size : kSmallSizes) {
+    // Half beyond the first pixel, flush with the last one, in the open, and
+    // just off the image to the left and below.
+    const auto half_off = static_cast<std::int16_t>(-(size / 2));
+    const auto last_left = static_cast<std::int16_t>(kWidth - size);
+    const auto last_top = static_cast<std::int16_t>(kHeight - size);
+    const auto all_off = static_cast<std::int16_t>(-size);
+    const Case cases[] = {{half_off, half_off}, {last_left, last_top}, {100, 40}, {all_off, 40}, {100, kHeight}};
+    for (const Case& c : cases) {
+      FillOutput(9);
+      BumpLight(c.lx, c.ly, *relief_, *light_map_, *output_, size);
+      ExpectSquare(c.lx, c.ly, 9, size);
+    }
+  }
+}
+
+TEST_F(BumpLightTest, SmallerSquaresKeepOffTheTail) {
+  // Over the bottom right corner, the rows from 200 on would land behind the
+  // image.
+  FillRelief(40);
+  for (const std::uint16_t size : kSmallSizes) {
+    const auto lx = static_cast<std::int16_t>(kWidth - size / 2);
+    const auto ly = static_cast<std::int16_t>(kHeight - size / 2);
+    FillOutput(0);
+    BumpLight(lx, ly, *relief_, *light_map_, *output_, size);
+    ExpectSquare(lx, ly, 0, size);
+    for (std::uint32_t i = platform::kChunkyBytes; i < platform::kSegmentBytes; ++i) {
+      ASSERT_EQ((*output_)[static_cast<std::uint16_t>(i)], 0) << "tail " << i << " size " << size;
+    }
   }
 }
 
